In a group of options, the arrow keys choose the option before or after, but there is no key that goes straight to the first or the last one. The numeric keypad's arrows are also not treated like the main ones, although our scroll bars accept both. Please let Home and End select the first and the last option that can be chosen, and let the keypad's arrows, Home and End work like the main keys. Pressing Home or End on an end option that is already selected should not report another click. The main arrows should behave as they do today.

OptionButton::keyPressEvent recognises four keys. Up and Left set back, Down and Right set forward, and any other key goes to QRadioButton::keyPressEvent. Home and End therefore never reach the code that walks through the group. A user who wants the other end of a group has to press an arrow repeatedly, or rely on the wrap from last to first, which helps only when the focus is already near an end.

The keypad problem comes from the same condition. The test event->modifiers() != Qt::NoModifier rejects an event that carries any modifier, and Qt marks keys from the numeric keypad with Qt::KeypadModifier. A keypad Down is thus handed to the base class even though nothing is held with it. The base class probably picks a neighbour by its own rule, which need not match the order used here. ScrollBar::stepOf already masks that flag out, with a comment saying that the keypad's keys move as the others do, so the two controls disagree.

I want one statement of what counts as a held modifier, so I take the masking expression out of stepOf and put it into a small helper, heldModifiers, in the anonymous namespace. Both controls then call it. For stepOf this is the same expression on the same argument, so its results cannot change. That matters because stepOf is public and the program's tests compare its results directly.

For the options I follow the shape that the scroll bar already has: one function translates a key into a kind of move, and another finds where that move ends. The translation, optionMoveOf, returns an OptionMove of Previous, Next, First or Last, or nothing for a key that stays with Qt. Adding two more booleans beside back and forward would be shorter, but the condition would grow to four flags, and the loop would still need to know which of them means a start from an end.

The search itself becomes optionReached. It keeps the present loop: advance by 1 or by count - 1, take the remainder by count, and stop at the first member that is enabled and visible. Home and End need no second loop, only another starting index. First starts at count - 1 and goes forward, so the first member examined is index 0. Last starts at 0 and goes backward, so the first member examined is index count - 1. Options that cannot be chosen are skipped exactly as they are for the arrows.

Take four enabled, visible options with the focus on index 2. Under the present lines, Home makes both back and forward false, so the event goes to QRadioButton::keyPressEvent and no option is chosen by this class. Under the new lines, Home becomes First, the search starts at 3, the first step gives (3 + 1) % 4 = 0, and index 0 is clicked and focused. If index 0 is disabled, the next step gives 1, and that option is chosen instead.

The second example is a keypad Down from the same place. Today its modifiers are Qt::KeypadModifier, which differs from Qt::NoModifier, so it too goes to the base class. With the flag masked out it becomes Next, and (2 + 1) % 4 = 3 selects the last option, just as the main Down key does. Shift or Ctrl held with any of these keys still leaves the event to QRadioButton, because heldModifiers removes nothing but the keypad flag.

Home and End raise a case that the arrows hardly meet: the target may be the option that has the focus. Calling click() on a selected option emits clicked again, and holding Home down would repeat that with each auto-repeated event. I therefore skip the click when the move goes to an end, the option reached is this one, and it is already checked. If the option has the focus but is not selected, Home or End does select it, since there is something to choose.

I limit that check to Home and End on purpose. With an arrow in a group where only the current option can be chosen, the present loop comes round to the option itself on its last step and clicks it. That may be of little use, but the arrows are meant to stay as they are, so the check leaves them alone. When no member is enabled and visible, optionReached returns a null pointer, nothing is clicked, and the event is still accepted, which matches what the present code does when its loop finds nothing.

One effect goes beyond the selection: an option in a group now accepts Home and End, where they used to pass to the base class and probably on to the parent widget. It still has to be checked that no window counts on receiving those two keys while an option has the focus. An option without a group keeps the present path, because the !options test remains. First and last mean the order of options->buttons(), the order the arrows already follow, so the keys cannot contradict each other.

All of this fits in file-local functions, so the class needs no new member. The helpers use std::optional by name, so I include <optional> directly beside <algorithm>. In keyPressEvent, the key, the two booleans and the loop give way to the translated move and the option that it reaches. The calls to click() and setFocus(Qt::OtherFocusReason) stay in their present order, so handlers see the same sequence for an arrow press as before.

Tests should use a shown group of at least three options and check Home and End from the middle, then again with the end option disabled, where the nearest available one must be selected. They should send Down with Qt::KeypadModifier and expect the same result as without it, and send Ctrl+Home and expect the selection to stay. A spy on clicked should record nothing when Home is pressed on a first option that is already selected. The main arrows deserve a check of the wrap in both directions, since their loop moves into the helper.

@@ -14,10 +14,42 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace radovezu::toolkit {
 
 namespace {
+
+// The modifiers held with a key. The keypad's own mark is left out: its keys move as the
+// others do.
+Qt::KeyboardModifiers heldModifiers(QKeyCombination key)
+{
+    return key.keyboardModifiers() & ~Qt::KeypadModifier;
+}
+
+// Where a key goes in a group of options.
+enum class OptionMove { Previous, Next, First, Last };
+
+// Which move a key makes; nothing for a key the option leaves to Qt.
+std::optional<OptionMove> optionMoveOf(QKeyCombination key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return OptionMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return OptionMove::Next;
+    case Qt::Key_Home:
+        return OptionMove::First;
+    case Qt::Key_End:
+        return OptionMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Draws a button's or an option's focus mark: a dotted one along a rectangle as QPainter
 // draws its outline, a bold one as that many lines inside the outline.
@@ -37,6 +69,28 @@
     painter.fillRect(QRect(outline.left(), outline.top(), width, outline.height()), mark.color);
     painter.fillRect(QRect(outline.right() - width + 1, outline.top(), width, outline.height()),
                      mark.color);
+}
+
+// The option a move reaches from the one at the index given, past those that cannot be
+// chosen now; null where none can be.
+QAbstractButton *optionReached(const QList<QAbstractButton *> &members, qsizetype from,
+                               OptionMove move)
+{
+    const auto count = members.size();
+    const bool forward = move == OptionMove::Next || move == OptionMove::First;
+    // An end is sought from the opposite one, so that the first step round comes to it.
+    qsizetype at = from;
+    if (move == OptionMove::First)
+        at = count - 1;
+    else if (move == OptionMove::Last)
+        at = 0;
+    for (qsizetype step = 0; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        QAbstractButton *option = members[at];
+        if (option->isEnabled() && option->isVisible())
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,24 +286,18 @@
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
     const QButtonGroup *options = group();
-    const int key = event->key();
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    if (!options || !(back || forward) || event->modifiers() != Qt::NoModifier) {
+    const std::optional<OptionMove> optionMove = optionMoveOf(event->keyCombination());
+    if (!options || !optionMove) {
         QRadioButton::keyPressEvent(event);
         return;
     }
     const QList<QAbstractButton *> members = options->buttons();
-    const auto count = members.size();
-    auto at = members.indexOf(this);
-    for (qsizetype step = 0; step < count; ++step) {
-        at = (at + (forward ? 1 : count - 1)) % count;
-        QAbstractButton *option = members[at];
-        if (option->isEnabled() && option->isVisible()) {
-            option->click();
-            option->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    QAbstractButton *option = optionReached(members, members.indexOf(this), *optionMove);
+    // Home or End on an end that is selected already has nothing to choose.
+    const bool toEnd = *optionMove == OptionMove::First || *optionMove == OptionMove::Last;
+    if (option && !(toEnd && option == this && isChecked())) {
+        option->click();
+        option->setFocus(Qt::OtherFocusReason);
     }
     event->accept();
 }
@@ -345,8 +393,7 @@
 
 std::optional<ScrollBar::Step> ScrollBar::stepOf(QKeyCombination key)
 {
-    // The keypad's keys move as the others do.
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
     const bool control = modifiers == Qt::ControlModifier;
     if (modifiers != Qt::NoModifier && !control)
         return std::nullopt;
